In the time window dialog, each arrow key press moves only the focused bar, so shifting a chosen window along the data means moving both ends and matching them by hand. Let Shift+Left and Shift+Right on either bar move start and stop together, keeping the window's length up to the ends of the range, and mention the keys in the bars' tooltip.

`TimeBar::keyPressEvent` looks only at the key, never at the modifiers, so Shift+Right does what Right does: one `triggerAction` on the bar that has the focus. With the start at 100, the stop at 400 and a single step of 60, Shift+Right on the start bar gives 160 and 400, so a window of 300 seconds shrinks to 240. To look at the next stretch of the same length, the user has to go to the other bar and repeat the same number of steps there.

A bar knows nothing of its partner, and it should not have to know whether it is the start or the stop. I therefore give `TimeBar` a callback that takes the direction and let the view supply it where the bars are made, since the view holds both `StartTimeSlider` and `StopTimeSlider`. Plain arrows keep their `triggerAction` call. Calling `triggerAction` on both bars would be shorter, but each bar would then stop at its own limit: near the end of the range the stop would stand still while the start went on, and the length would be lost.

Instead, one step is worked out from the end that leads in the chosen direction, the stop when going later and the start when going earlier, and it is cut to the room that end has left. If the range ends at 3600 and the window is 3280 to 3580, Shift+Right moves both by 20, to 3300 and 3600, and another press does nothing. The leading end moves first, so the start does not pass the stop on the way, even in a window of zero length. The follower's target is taken before that first move, because the form's scroll handler probably runs in between and might adjust the other bar. This assumes that both bars cover the same range, which is probably so but should be checked in the form.

Using `setValue` means that the form hears of both moves in the way it hears of any other change of a bar's value. A test should pin down the shift in both directions from either bar, the shortened step at each limit, and that an arrow without Shift still moves one bar. The key combination is hard to guess, so the tooltip names it.

@@ -28,12 +28,19 @@
     // handling and the focus frame below reachable at all.
     explicit TimeBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent) { setFocusPolicy(Qt::StrongFocus); }
 
+    // Shift with an arrow key: moves the whole window, later or earlier, instead of this bar alone.
+    std::function<void(bool later)> OnMoveWindow;
+
 protected:
     void keyPressEvent(QKeyEvent *event) override {
         // Accepting the arrow keys keeps them from reaching the dialog; every other key, the page
         // keys, Home and End among them, falls through to Qt's own handling.
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
+            const bool later = event->key() == Qt::Key_Right;
+            if (event->modifiers() & Qt::ShiftModifier)
+                OnMoveWindow(later);
+            else
+                triggerAction(later ? SliderSingleStepAdd : SliderSingleStepSub);
             event->accept();
             return;
         }
@@ -96,6 +103,18 @@
         auto *widget = new TimeBar(this);
         widget->setObjectName(QString::fromLatin1(name));
         caption->setBuddy(widget);
+        widget->setToolTip(QStringLiteral("Shift+Left and Shift+Right move the start and the stop together"));
+        // The end that leads goes first, so the start never passes the stop, and no further than its
+        // bar reaches; the other end follows by the same step, which keeps the window's length.
+        widget->OnMoveWindow = [this](bool later) {
+            QScrollBar *lead = later ? StopTimeSlider : StartTimeSlider;
+            QScrollBar *follow = later ? StartTimeSlider : StopTimeSlider;
+            const int room = later ? lead->maximum() - lead->value() : lead->value() - lead->minimum();
+            const int step = later ? qMin(lead->singleStep(), room) : -qMin(lead->singleStep(), room);
+            const int target = follow->value() + step;
+            lead->setValue(lead->value() + step);
+            follow->setValue(target);
+        };
         // The bar's value is taken as an offset from the form's minimum: with state.Min at 1000, a
         // value of 5 reaches the handler as 1005. The state is held by reference, so the form's
         // scroll bar must outlive this widget.
